On Linux, the check for a display before Qt starts refuses to open the window in cases where Qt would manage. `QT_QPA_PLATFORM` or `-platform` may hold a list such as `wayland;xcb`, but only the start of that text is judged, so an X11-only session is turned away. An X11 display given with `-display` is ignored when `DISPLAY` is unset.

The window should open when any platform in the list can be used, including one that needs no display server, and a display named with `-display` should count for X11. Empty list entries count for nothing. The refusal message stays as it is.

`haveDisplay` exists because Qt aborts when it has no display, and a short message is kinder than an abort. It takes the platform from `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and then compares the start of that text with `xcb` and `wayland`. It is a prediction of what Qt will do, so it does harm when it says no and Qt would have said yes.

The first wrong prediction comes from treating the setting as one platform name. Qt accepts several names separated by semicolons and tries them in order until one starts. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code sees that the text starts with `wayland`, returns `wayland`, which is false, and the window is refused. The `xcb` entry is never looked at, although it is there for exactly this session. `xcb;offscreen` without any display fails in the same way: the function returns `x11`, which is false, while `offscreen` needs no display server.

The second comes from looking for the X11 display only in the `DISPLAY` variable. Qt's X11 platform also takes a `-display` option. Running with `-platform xcb -display :0` and `DISPLAY` unset gives false today, because the argument loop recognises only the platform option. The user has named a display and is told there is none.

I could drop the check and let Qt report the failure, but then the abort comes back for people who really have no display. I could also let any text containing a semicolon through, which is shorter, but `wayland;xcb` with neither display present would then reach the abort. Judging each entry by the rules that already exist for a single name keeps the useful refusal and removes the false ones. A small helper, `takePlatform`, takes one entry off the list, so the loop in `haveDisplay` only has to decide whether that entry is usable.

With the new code, `wayland;xcb` and only `DISPLAY=:0` goes through two steps: `wayland` is not usable, `xcb` is, and the result is true. `xcb;offscreen` with no display gives true at its second entry. With neither variable set and no `-display`, `wayland;xcb` runs out of entries and gives false, so the message still appears. A single name is a list of one entry, so `xcb` alone still depends on `x11` and `offscreen` alone still gives true. Text after a colon, as in `xcb:` with parameters, stays part of its entry and does not disturb the prefix comparison.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, must not count as a platform that needs no display server, or the check would pass without a display. `usable` therefore starts as `!platform.empty()`. A value made of semicolons alone now gives false, where today it gives true; it names no platform, so Qt would probably fail on it anyway. A completely empty value keeps its own branch and accepts either kind of display, because the choice is then left to Qt.

For `-display` I accept the spelling with one dash, since Qt's X11 platform probably recognises only that one; accepting `--display` could let the program go on to the abort. An empty value after `-display` leaves `DISPLAY` in charge, so a session that has `DISPLAY` set is not refused because of it. The option affects only `x11`: with `-platform wayland -display :0` and no `WAYLAND_DISPLAY`, the result is still false. When no platform is named, a given display is enough, just as a set `DISPLAY` is.

The function can take `args`, which `main` already builds from the arguments after the program's name for `form::helpOrVersion`. The loop then starts at index 0 instead of 1, and its bound `i + 1 < args.size()` still ignores an option that has no value after it. Comparing strings directly makes `std::strcmp` unnecessary here, so `<cstring>` gives way to `<cstddef>` and `<algorithm>`. The views taken from `args` stay valid because `main` owns the vector for the whole call. The last platform option still wins.

A test should run the program with a controlled environment. Without any display, `wayland;xcb` and `xcb;` must print the refusal, and so must `-platform wayland -display :0`. `xcb;offscreen` must get past it with no display server running. The two positive X11 cases, the list with only `DISPLAY` set and `-display` with `DISPLAY` unset, need a virtual X server if the window is really to open.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,16 @@
 }
 
 #ifdef Q_OS_LINUX
+// Takes the first entry off `platforms`, a list that semicolons separate,
+// such as "wayland;xcb".
+std::string_view takePlatform(std::string_view& platforms)
+{
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view first = platforms.substr(0, end);
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    return first;
+}
+
 // The value of an environment variable, empty when it is not set.
 std::string_view environment(const char* name)
 {
@@ -33,24 +44,36 @@
     return value ? value : "";
 }
 
-// Whether the platform Qt is about to use has a display to show the window
-// on.  Qt itself would abort without one; only the X11 and Wayland
-// platforms need a display server, the others (offscreen, vnc...) do not.
-bool haveDisplay(int argc, char** argv)
+// Whether one of the platforms Qt is about to try has a display to show the
+// window on.  `args` are the arguments after the program's name, where
+// -platform overrides QT_QPA_PLATFORM and -display overrides DISPLAY.  Qt
+// itself would abort without a display; only the X11 and Wayland platforms
+// need a display server, the others (offscreen, vnc...) do not.
+bool haveDisplay(const std::vector<std::string>& args)
 {
-    std::string_view platform = environment("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    const bool x11 = !environment("DISPLAY").empty();
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    std::string_view display = environment("DISPLAY");
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform")
+            platforms = args[i + 1];
+        else if (args[i] == "-display" && !args[i + 1].empty())
+            display = args[i + 1];
+    }
+    const bool x11 = !display.empty();
     const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    if (platform.empty())
+    if (platforms.empty())
         return x11 || wayland;
-    if (platform.starts_with("xcb"))
-        return x11;
-    if (platform.starts_with("wayland"))
-        return wayland;
-    return true;
+    while (!platforms.empty()) {
+        const std::string_view platform = takePlatform(platforms);
+        bool usable = !platform.empty();
+        if (platform.starts_with("xcb"))
+            usable = x11;
+        else if (platform.starts_with("wayland"))
+            usable = wayland;
+        if (usable)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -63,7 +86,7 @@
     if (const auto reply = form::helpOrVersion(args, true))
         return answer(*reply);
 #ifdef Q_OS_LINUX
-    if (!haveDisplay(argc, argv)) {
+    if (!haveDisplay(args)) {
         std::fputs(
             "ad9851-calc: no display to open the window on (DISPLAY or WAYLAND_DISPLAY);\n"
             "run it in a graphical session, or use ad9851-word on the command line\n",
